Several press tests for the effects rack accept wrong hit rules. A scroll bar that reaches too far past its right end, a strip button a few pixels too tall, or a MORE area grown like the buttons beside it would pass today. Device presses are tried only with the rack unscrolled, and a press on a bypassed strip's drag-mode button has its resulting drag left unchecked. Tighten these tests so that misplaced edges fail, scrolled devices are covered, and the bypassed case is asserted. Keep the existing expectations; the rack's behaviour must not change.

The weakness here is in what the tests let through, not in the rules they call. Hit testing is mostly about edges, and a case in the middle of an area says only that the area exists. Where a table has a hit but no near miss on the same side, an area that is too large on that side still passes. I want to close those sides with expectations that follow from the documented places, without touching the rules.

The scroll bar shows this most plainly. The band runs from x 296 to 504 and from y 148 to 170 for a 500 px wide view with the bar at y 156. The present checks reject x 295 on the left, y 147 above and y 171 below, but nothing rejects a point to the right. A rule that forgot the upper x limit would therefore return true for 505, 156 and no assertion would notice. With the new line that point must be false, and the two corners 504, 148 and 296, 170 must be true because the bounds belong to the band.

The press on the thumb has a similar hole. The only thumb press is at `thumbX + 5`, so a rule that treated just the first few pixels as the thumb would pass. For the bar in this test the thumb starts near 325.96 and ends near 422.12. I press one pixel inside each end and expect the scroll to stay at 54, then one pixel outside each end and expect a jump.

The values outside the thumb can be worked out by hand. One pixel past its end is about 123.12 px into the bar. Less half the thumb, about 48.08, that leaves 75.04, and multiplied by 416 / 200 it gives 156.08. One pixel before its start is about 24.96 px into the bar, which is less than half the thumb, so the result is clamped to 0. I compare 156.08 with a tolerance of 0.01, because the inputs are themselves rounded floats and the order of the arithmetic should not decide the test.

On the channel strip, the handle is hit at 200, 120 and missed at 200, 134, and the drag-mode button is probed at 200, 80 alone. Its left, right, top and bottom edges are not pinned. If the button were 30 px high instead of 26, a press at 200, 102 would wrongly answer `StripPart::dragMode`, and the present table would stay green. The new row for 200, 102 expects `StripPart::none`, so that mistake fails.

The strip's areas are documented as holding their lower bounds and not their upper ones, so I can use exact edge values there. I place the lower corner of each right-hand button inside, or leave it where the table already has it, and put points on the upper edges outside. The bands between the buttons, 70 to 76 and 102 to 108, get points of their own. A few master rows also confirm that the volume, the pan and the bypass still answer there, since the drag-mode button is the part a master lacks.

The device test has a different documented rule for each part: the remove button and the power dot grow by 4 px, a knob grows by 8 px, and MORE is taken as it is. Among the knob rows, the miss at 340, 120 lies 20 px below the grown knobs, so a knob grown by 12 would go unnoticed there. The new point 340, 100.1 is just past the grown bottom at 100 and must miss. For MORE, 369.9, 17 must miss as well, which is exactly the point that an area grown by 4 would take.

For devices I stay a tenth of a pixel away from the upper edges instead of standing on them. The explicit statement about which bound is in covers the strip, and the device comment only says that these areas are grown. A point at 434.1 or 430.1 catches an area that is too wide without making the test claim more about the exact boundary than is written down.

The present device is built once with a scroll of 0, so the test never shows that hits move with the layout. I run the whole table at scrolls 0 and 75 and subtract the scroll from each point's x. For example, the press at 310, 38 that hits knob 0 becomes 235, 38 when the device has moved 75 px left, and it must still report knob 0. A hit rule that quietly used unscrolled places would pass now and fail then. The alternative of writing a second table with shifted numbers would duplicate every row and drift sooner or later.

Building the device inside the loop also lets me assert that exactly one device came back before I index it. At present `[0]` is applied straight to the returned list, so an empty list would be an out-of-bounds read instead of a readable failure. The messages now carry the moved point and the scroll, because the same table row runs twice and the point alone would be harder to trace back.

The same loop can check `knobAt` at no extra cost. It is declared as the index of the knob whose area grown by 8 px holds the point, or -1 for none, which is precisely the `knob` column. This holds for the button rows too, since the grown knobs start at y 38 while the grown buttons end at y 30 or above, so -1 is right in those rows. The overlap at 370, 70 still expects knob 0, and the new 372.1, 70 expects knob 1 because it lies just past the grown knob 0.

In the drag-mode test, the flip is asserted only when `fxBypass` is false. The comment says that a bypassed strip stays dry whichever flag is set, but the code merely skips the case. If a press on a bypassed strip made `dragsWithFx` return true, nothing would report it. I turn the skip into an assertion that the flipped mix is still dry, and keep the existing `EXPECT_NE` for the other mixes. I do not assert which of the two flags the press sets for a bypassed strip, as the comment promises only the result.

All the existing expectations stay in place, and no rule or declaration has to move with this. The points to get right are the numeric ones: the upper edges of the strip must be exact, the device misses must not land in a neighbouring area, and the shifted points must keep their margin after 75 is subtracted. The closest pair is MORE's right edge at 410 and the grown remove button's left edge at 412, and 410.1 falls safely between them in both passes.

@@ -98,9 +98,20 @@
     EXPECT_FALSE (hitsScrollBar (*bar, { 295.0f, 156.0f }, 500.0f));
     EXPECT_FALSE (hitsScrollBar (*bar, { 400.0f, 147.0f }, 500.0f));
     EXPECT_FALSE (hitsScrollBar (*bar, { 400.0f, 171.0f }, 500.0f));
+    EXPECT_FALSE (hitsScrollBar (*bar, { 505.0f, 156.0f }, 500.0f)) << "past the right end";
+    // The other two corners: the bounds belong to the band on all four sides.
+    EXPECT_TRUE (hitsScrollBar (*bar, { 504.0f, 148.0f }, 500.0f));
+    EXPECT_TRUE (hitsScrollBar (*bar, { 296.0f, 170.0f }, 500.0f));
     // A press on the thumb must return the scroll unchanged, otherwise the content would jump
-    // before a drag has begun.
+    // before a drag has begun. That holds over its whole length, from about 326 to 422.
+    const float thumbEnd = bar->thumbX + bar->thumbLength;
     EXPECT_EQ (scrollAfterPress (*bar, 54.0f, bar->thumbX + 5.0f), 54.0f);
+    EXPECT_EQ (scrollAfterPress (*bar, 54.0f, bar->thumbX + 1.0f), 54.0f);
+    EXPECT_EQ (scrollAfterPress (*bar, 54.0f, thumbEnd - 1.0f), 54.0f);
+    // One pixel off either end jumps: before it the centred thumb would start left of the bar and
+    // is clamped, after it (123.12 - 48.08) * 2.08 = 156.08.
+    EXPECT_EQ (scrollAfterPress (*bar, 54.0f, bar->thumbX - 1.0f), 0.0f);
+    EXPECT_NEAR (scrollAfterPress (*bar, 54.0f, thumbEnd + 1.0f), 156.08f, 0.01f);
     // The press is 150 px into the bar. Less half the thumb that is about 102 px, times 2.08 about
     // 212, just under the largest scroll of 216, so this case checks the formula and the next two
     // the clamping.
@@ -126,7 +137,9 @@
 {
     // Points just inside and exactly on the edges pin the half-open bounds: the volume takes 85.9
     // but not 86, where the pan begins to answer. The drag-mode button exists on tracks only, so
-    // the same point on the master hits nothing.
+    // the same point on the master hits nothing, while the other parts answer there as well. The
+    // three buttons stand 6 px apart, and the bands between them, 70 to 76 and 102 to 108, belong
+    // to none of them.
     const struct
     {
         P at;
@@ -140,6 +153,18 @@
         { { 276.0f, 50.0f }, false, StripPart::none },  { { 200.0f, 80.0f }, false, StripPart::dragMode },
         { { 200.0f, 80.0f }, true, StripPart::none },   { { 200.0f, 120.0f }, true, StripPart::handle },
         { { 200.0f, 134.0f }, false, StripPart::none }, { { 9.0f, 60.0f }, false, StripPart::none },
+        { { 50.0f, 35.9f }, false, StripPart::none },   { { 120.0f, 35.9f }, false, StripPart::none },
+        { { 86.0f, 36.0f }, false, StripPart::pan },    { { 159.9f, 111.9f }, false, StripPart::pan },
+        { { 120.0f, 112.0f }, false, StripPart::none }, { { 171.9f, 50.0f }, false, StripPart::none },
+        { { 200.0f, 43.9f }, false, StripPart::none },  { { 275.9f, 69.9f }, false, StripPart::bypass },
+        { { 200.0f, 70.0f }, false, StripPart::none },  { { 172.0f, 76.0f }, false, StripPart::dragMode },
+        { { 200.0f, 75.9f }, false, StripPart::none },  { { 275.9f, 101.9f }, false, StripPart::dragMode },
+        { { 276.0f, 80.0f }, false, StripPart::none },  { { 171.9f, 80.0f }, false, StripPart::none },
+        { { 200.0f, 102.0f }, false, StripPart::none }, { { 172.0f, 108.0f }, false, StripPart::handle },
+        { { 200.0f, 107.9f }, false, StripPart::none }, { { 275.9f, 133.9f }, false, StripPart::handle },
+        { { 276.0f, 120.0f }, false, StripPart::none }, { { 171.9f, 120.0f }, false, StripPart::none },
+        { { 50.0f, 60.0f }, true, StripPart::volume },  { { 120.0f, 60.0f }, true, StripPart::pan },
+        { { 200.0f, 50.0f }, true, StripPart::bypass }, { { 276.0f, 120.0f }, true, StripPart::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ (stripPartAt (c.at, c.master), c.part) << c.at.toString() << (c.master ? " master" : "");
@@ -147,7 +172,9 @@
 
 TEST (RackRules, APressOnADeviceHitsRemoveOrPowerGrownFourPixelsMoreAsItIsAndKnobsGrownEight)
 {
-    const auto device = layoutDevices ({ "comp" }, 0.0f, 150.0f)[0]; // power 310,10; remove 416,10; more 370,10; knobs 318 and 376 at 46
+    // The points are those of an unscrolled comp: power 310,10; remove 416,10; more 370,10; knobs
+    // 318 and 376 at 46. The power dot grown by 4 spans 306 to 330 by 6 to 30, and MORE, which is
+    // not grown, 370 to 410 by 10 to 24.
     // Knob 0 grown by 8 spans x 310 to 372 and knob 1 spans 368 to 430, so x 370 lies in both and
     // the order of the knobs decides. The remove button grown by 4 ends at 434, 28, which its
     // point just stays inside.
@@ -167,13 +194,45 @@
         { { 429.9f, 99.9f }, true, DeviceHit::knob, 1 },    //
         { { 370.0f, 70.0f }, true, DeviceHit::knob, 0 },    // the grown knobs overlap: the first wins
         { { 340.0f, 120.0f }, true, DeviceHit::none, -1 },  //
-    };
-    for (const auto& c : cases)
-    {
-        const auto hit = deviceHitAt (device, c.at, c.withMore);
-        EXPECT_EQ (hit.kind, c.kind) << c.at.toString();
-        // The index means something for knob hits only; the other kinds must leave it at -1.
-        EXPECT_EQ (hit.index, c.knob) << c.at.toString();
+        { { 329.9f, 29.9f }, true, DeviceHit::remove, -1 }, // the power dot's far corner
+        { { 330.1f, 20.0f }, true, DeviceHit::none, -1 },   //
+        { { 320.0f, 30.1f }, true, DeviceHit::none, -1 },   //
+        { { 412.0f, 6.0f }, true, DeviceHit::remove, -1 },  // the remove button's near corner
+        { { 411.9f, 8.0f }, true, DeviceHit::none, -1 },    //
+        { { 434.1f, 20.0f }, true, DeviceHit::none, -1 },   //
+        { { 420.0f, 28.1f }, true, DeviceHit::none, -1 },   //
+        { { 420.0f, 8.0f }, false, DeviceHit::remove, -1 }, // there without MORE too
+        { { 370.1f, 10.1f }, true, DeviceHit::more, -1 },   // MORE as it is, not grown
+        { { 409.9f, 23.9f }, true, DeviceHit::more, -1 },   //
+        { { 369.9f, 17.0f }, true, DeviceHit::none, -1 },   //
+        { { 410.1f, 17.0f }, true, DeviceHit::none, -1 },   //
+        { { 390.0f, 9.9f }, true, DeviceHit::none, -1 },    //
+        { { 390.0f, 24.1f }, true, DeviceHit::none, -1 },   //
+        { { 309.9f, 70.0f }, true, DeviceHit::none, -1 },   // just outside the grown knobs
+        { { 340.0f, 37.9f }, true, DeviceHit::none, -1 },   //
+        { { 340.0f, 100.1f }, true, DeviceHit::none, -1 },  //
+        { { 430.1f, 70.0f }, true, DeviceHit::none, -1 },   //
+        { { 372.1f, 70.0f }, true, DeviceHit::knob, 1 },    // past the overlap only knob 1 is left
+        { { 340.0f, 70.0f }, false, DeviceHit::knob, 0 },   //
+    };
+    // The hit areas move with the scroll, so the same presses 75 px further left must hit the same
+    // parts of a device scrolled by 75.
+    for (const float scroll : { 0.0f, 75.0f })
+    {
+        const auto devices = layoutDevices ({ "comp" }, scroll, 150.0f);
+        ASSERT_EQ (devices.size(), 1u);
+        for (const auto& c : cases)
+        {
+            const auto at = c.at - P (scroll, 0.0f);
+            const auto place = at.toString() + " scrolled by " + juce::String (scroll);
+            const auto hit = deviceHitAt (devices[0], at, c.withMore);
+            EXPECT_EQ (hit.kind, c.kind) << place;
+            // The index means something for knob hits only; the other kinds must leave it at -1.
+            EXPECT_EQ (hit.index, c.knob) << place;
+            // The grown knobs begin at y 38, below the grown buttons, so asking for the knob alone
+            // gives the same index in every row.
+            EXPECT_EQ (knobAt (devices[0], at), c.knob) << place;
+        }
     }
 }
 
@@ -306,8 +365,14 @@
         // whatever the chain or the sends implied.
         EXPECT_NE (flags.dragDry, flags.printFx) << c.what;
         // A bypassed strip stays dry whichever flag is set, so a press cannot change its result.
-        if (!c.mix.fxBypass)
+        if (c.mix.fxBypass)
+        {
+            EXPECT_FALSE (dragsWithFx (flipped)) << c.what << ": a press leaves it dry";
+        }
+        else
+        {
             EXPECT_NE (dragsWithFx (flipped), c.withFx) << c.what << ": a press flips the label";
+        }
     }
 }
 
